A copy of a border list made with the list's Assign forgets which border was added last, even though the source list still remembers it. The next LastAdded call on the copy therefore appends an extra set and returns its top border, so further settings go to a new set instead of the border being described. After Assign, LastAdded on the copy should return the copy's own border at the same set and side as the source's remembered one, and add no set. If the source remembers nothing, the copy should keep behaving as it does now.

TDvkDocPropBordersList is filled one side at a time, and LastAdded gives back the border that further settings belong to. When fLastAdded is null, LastAdded appends a set and returns its top border. That makes sense for a list where nothing has been added yet. It makes less sense for a copy, because TDvkDocPropBordersList::Assign clears the target, copies each set with Add()->Assign(*set), and never looks at AList.fLastAdded. The existing comment in LastAdded even states the result: after Assign nothing is remembered, so a set is appended although the list already holds some.

Take a source list with one set that holds only a top border of width 0.5, which is also the remembered border. I assign it to a second list and call LastAdded()->SetWidth(1.5) on that second list. Today Count() goes from 1 to 2, the new width lands on the bare top border of set 1, and the copied top border in set 0 stays at 0.5. With the change, LastAdded returns the top border of set 0 in the copy, Count() stays 1, and that border gets width 1.5. The source keeps 0.5, because the two borders are separate objects.

The RTF reader collects row borders through FRowDef.Borders.AddSide(side), so an extra set there would probably shift which cell a border belongs to. Whether the reader actually copies a row definition between adding a side and setting its values still has to be checked. The list should behave sensibly in that order either way, since a copy that silently loses its place is surprising to any caller.

Copying the fLastAdded pointer itself would be wrong, because it would make the copy refer to a border owned by the source. I need the corresponding border in the copy instead. The list stores only a pointer, without a set index or a side, and storing those would mean new members in the class declaration. The position can be recovered while copying: for each source set I compare its four sides with the remembered pointer and, on a match, take the same side of the set just copied. This costs at most four pointer comparisons per set and leaves the class declaration alone.

The lookup goes into a small file-local function, MatchingBorder, which works only through Side. It needs to walk all four sides, and AddAll already spells out that same list of sides. I move the list into one constant, kAllSides, and use it in both places. AddAll still adds left, top, right and bottom in that order, so its behaviour does not change.

Some cases need care. If the source remembers nothing, MatchingBorder returns null straight away, and LastAdded on the copy appends a set as it does today. If the remembered pointer matches no side of any source set, the copy also remembers nothing; only addresses are compared, so the remembered border itself is never read. The remembered border need not be in the last set, because a caller may have appended another set with Add() afterwards. Each set is therefore checked until a match is found, and the fLastAdded guard in Assign then keeps that first match.

Self-assignment still returns before anything is cleared, so a list assigned to itself keeps its remembered border. A target that already remembered a border of its own loses it at Clear() and then takes the position from the source, which is the right meaning for a copy. The comment in LastAdded becomes false for the common case, so it has to say that only an Assign from a list without a remembered border leaves nothing remembered. The file's opening comment also gains a sentence on this.

A test should add a side to a list, assign the list to a second one, and check that LastAdded on the second list equals its own GetItems(0) border on that side, differs from the source's pointer, and leaves Count() unchanged. A second case should remember a border in set 0, append set 1 with Add(), and expect the copy to point into set 0. A third should copy a list built with Add() alone and expect LastAdded to append a set. Any existing test that relies on a set being appended after Assign from a list with a remembered border would need a look, since that result changes on purpose.

@@ -3,13 +3,33 @@
  * reads each side through fSide and keeps ownership apart in fOwned, so a side can hold a border
  * it created, one it took, or one it only points at. Drop is the one path that empties a side. The
  * list fills sets side by side and starts a new set once the last one has all four sides, and the
- * stack keeps owned copies made with Assign.
+ * stack keeps owned copies made with Assign. The list also remembers the border added last; its
+ * Assign carries that over to the border at the same place in the copy.
  */
 #include "component/model/core/DvkBorders.h"
 
 #include "component/model/core/DvkIndexList.h"
 #include "component/model/core/DvkNumbers.h"
 #include "component/model/core/DvkText.h"
+
+namespace {
+
+// The four sides in the order of their indexes.
+constexpr TDvkBorderSide kAllSides[] = {TDvkBorderSide::Left, TDvkBorderSide::Top,
+                                        TDvkBorderSide::Right, TDvkBorderSide::Bottom};
+
+// ACopy's border on the side where ASource shows ABorder; nil when ABorder is nil or ASource does
+// not show it. ABorder is only compared by address, never read.
+TDvkDocPropBorder* MatchingBorder(const TDvkDocPropBorders& ASource,
+                                  const TDvkDocPropBorder* ABorder,
+                                  const TDvkDocPropBorders& ACopy) {
+    if (!ABorder) return nullptr;
+    for (TDvkBorderSide side : kAllSides)
+        if (ASource.Side(side) == ABorder) return ACopy.Side(side);
+    return nullptr;
+}
+
+} // namespace
 
 // --- TDvkDocPropBorder -----------------------------------------------------------------------------
 
@@ -111,8 +131,7 @@
 }
 
 void TDvkDocPropBorders::AddAll() {
-    for (TDvkBorderSide side :
-         {TDvkBorderSide::Left, TDvkBorderSide::Top, TDvkBorderSide::Right, TDvkBorderSide::Bottom})
+    for (TDvkBorderSide side : kAllSides)
         Add(side);
 }
 
@@ -192,8 +211,8 @@
 }
 
 TDvkDocPropBorder* TDvkDocPropBordersList::LastAdded() {
-    // After Clear or Assign nothing is remembered, so this appends a set even when the list
-    // already holds some.
+    // Nothing is remembered after Clear, or after Assign from a list that remembers nothing
+    // itself. This then appends a set, even when the list already holds some.
     if (!fLastAdded) fLastAdded = Add()->AddTop();
     return fLastAdded;
 }
@@ -211,8 +230,13 @@
 void TDvkDocPropBordersList::Assign(const TDvkDocPropBordersList& AList) {
     if (&AList == this) return;
     Clear();
-    for (const auto& set : AList.fItems)
-        Add()->Assign(*set);
+    for (const auto& set : AList.fItems) {
+        TDvkDocPropBorders* copy = Add();
+        copy->Assign(*set);
+        // The source's remembered border may lie in any of its sets, not just the last one. The
+        // copy remembers its own border at that place, never the source's.
+        if (!fLastAdded) fLastAdded = MatchingBorder(*set, AList.fLastAdded, *copy);
+    }
 }
 
 void TDvkDocPropBordersList::Clear() {
